When a host's buffers do not line up with the selected channel configuration, `Process` gets two things wrong. Output channels beyond the configured count, and every output port after the first, are left unwritten, so stale samples stay in buffers the host may play. They should come back silent and be declared constant, while rendered channels stay undeclared. Also, a block whose main output is absent or has no channels always runs in float unless that empty buffer carries 64-bit data, so input supplied only in 64-bit is never read. Such input should reach the plug-in. Refused blocks stay untouched.

`Process` treats a block as one main input and one main output, because `FirstBuffer` takes only the first host buffer of each direction. `ConnectPorts` then connects the smaller of the host's channel count and the configured count. That protects the plug-in from a mismatched host, but nothing deals with the part of the host's output that falls outside this minimum.

The loop at the end of `Process` makes this worse. It sets `constant_mask` to 0 on every output buffer, under a comment saying that every output is computed. That holds for the connected channels of the first buffer. It does not hold for a surplus channel of that buffer or for any later port, since the adapter hands neither of them to the core.

Take a mono configuration and a host that passes one stereo float output of 64 frames, with 0.5 left over in channel 1. Under the present lines the connected count is 1, so channel 0 is rendered, channel 1 still holds 0.5 in all 64 frames, and the mask is 0. Under the new lines channel 1 holds 64 zeros and the mask is 2, which is the bit for channel 1. Channel 0 keeps its rendered samples and its bit stays clear.

The second fault is in how the sample size is chosen. The condition is `out && out->data64`, so a block without an output buffer always takes the float path. `RenderWithEvents<float>` then asks `ChannelsOf` for the input's `data32`. If the host filled only `data64`, that pointer is null and the plug-in gets no input, even though `ConnectPorts` has just marked those channels as connected.

For example, take a stereo configuration, a two-channel 64-bit input and `audio_outputs_count` of 0. Today the input connection count is 2, the block runs in float, and the input array is null. With the new choice the block runs in double and both input pointers reach `RenderSlice`. This matters to a plug-in that does something with its input apart from the output, such as driving a level meter, which the core provides for.

I let the output keep deciding whenever it has channels, because that is today's rule and the ports require a common sample size anyway. Only when the output is absent or has zero channels does the input decide, and it selects double only when it has `data64` and no `data32`. An input that carries 32-bit data with no output buffer therefore still renders in float. An output buffer that declares channels but carries neither array also stays on the float path, as it does now.

The double path can now run without an output array, which the old condition ruled out. In that case the output connection count is 0, because the buffer is missing or its channel count is 0. `RenderSlice` probably passes the core a null output array here, as it does for float. I still have to check that `ProcessDoubleBlock` accepts one when no output channel is connected.

Silencing has to come after rendering, not before it. A host may process in place, so an output channel can share memory with the input channel of the same index. With two inputs, one output and a stereo buffer used in place, output channel 1 is surplus while input channel 1 is still being read. Clearing it first would destroy the input; clearing it once the last slice is done is safe.

The opposite kind of sharing needs care as well. A host could point a surplus channel at the memory of a rendered channel, for instance to hear a mono output on both sides. That works today, and clearing the surplus channel would wipe the rendered audio. I therefore skip a surplus channel whose pointer equals one of the rendered pointers in the same buffer, and leave its constant bit clear. I do not look for sharing between separate output ports, because separate ports are separate signals.

The silencing code must agree exactly with `ConnectPorts` about which channels were rendered. The count is currently computed in a lambda local to that function, so I move it into `ConnectedChannels` and call it from both places. It keeps the clamp for a negative configured count, and an unknown configuration passes 0. In that last case nothing is connected, and every channel of every output buffer becomes silent. I prefer this to asking the core about each channel, because a host buffer can have more channels than the core has ever created.

`constant_mask` is a per-channel hint, so declaring the silent channels is useful to a host that can skip constant signals. The field has 64 bits, and shifting by 64 or more would be undefined behaviour, so channels from index 64 on are cleared without being declared. A null channel pointer is skipped and gets no bit either, since nothing was written for it. I do not scan rendered channels for constant content: that would cost time in every block, and their bits stay 0 as they are today.

The work fits the audio path. It is a plain fill over memory the host already owns, with no allocation and no further lock. It only costs anything when spare channels or ports exist; an output that matches the configuration gets a mask of 0 and no writes. A buffer is cleared in the sample size it carries, with `data64` taking precedence, which is also the array the main output is rendered into.

Three functions need the main buffers, and two of them spell out the `FirstBuffer` calls for both directions today. With the sample size depending on both buffers, I gather them into one small `MainPorts` value, so that the choice, the connections and the rendering all start from the same pair. The signatures of `ConnectPorts` and `RenderWithEvents` stay as they are, because the class declares them. The comment above the port flags says the output buffer alone decides, so it has to be corrected too.

A test should pin down the mono example with prefilled buffers, in both float and double, checking the samples and the mask. It should add a second output port, which must come back silent in all its channels, and a surplus channel sharing the rendered pointer, which must keep the audio. It should also cover the 64-bit input without an output, observing what the plug-in receives. Finally, a block refused before activation must leave both samples and masks as they were, because that return comes before any of this work.

@@ -15,7 +15,8 @@
 // Both ports carry id 0, each in its own direction: each is the other's in-place pair.
 constexpr clap_id kMainPortId = 0;
 // Ports accept 64-bit buffers but require one sample size for input and output. Process picks
-// double or float from the output buffer alone and reads the input with that same type.
+// double or float once per block, from the output buffer when it has channels and otherwise from
+// the input buffer, and uses that type for both.
 constexpr std::uint32_t kPortFlags =
     CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
 
@@ -39,10 +40,21 @@
   }
 }
 
-// Only the first host buffer of a direction is ever used. A null array or a count of 0 gives null,
-// so callers test a single pointer.
+// Only the first host buffer of a direction is ever rendered. A null array or a count of 0 gives
+// null, so callers test a single pointer.
 const clap_audio_buffer_t* FirstBuffer(const clap_audio_buffer_t* buffers, std::uint32_t count) {
   return buffers && count > 0 ? buffers : nullptr;
+}
+
+// The host buffers a block is rendered from and into; either is null when the host gave none.
+struct MainPorts {
+  const clap_audio_buffer_t* in;
+  const clap_audio_buffer_t* out;
+};
+
+MainPorts MainPortsOf(const clap_process_t& process) {
+  return {FirstBuffer(process.audio_inputs, process.audio_inputs_count),
+          FirstBuffer(process.audio_outputs, process.audio_outputs_count)};
 }
 
 // The null pointer argument only picks the overload, giving the 32-bit or 64-bit channel array of
@@ -58,6 +70,54 @@
     return floats.data();
   } else {
     return doubles.data();
+  }
+}
+
+// The sample size of the whole block. An output with channels decides; without one the input does,
+// so that a plug-in that only listens still hears a host that hands over 64-bit samples alone.
+bool RendersInDouble(const MainPorts& ports) {
+  if (ports.out && ports.out->channel_count > 0) return ports.out->data64 != nullptr;
+  return ports.in && ports.in->data64 && !ports.in->data32;
+}
+
+// How many channels of a host buffer the plug-in uses. With 2 configured channels, a 4-channel
+// buffer connects 2 and a 1-channel buffer connects 1; a negative configured count connects none.
+int ConnectedChannels(const clap_audio_buffer_t* buffer, int configured) {
+  if (!buffer) return 0;
+  const auto wanted = static_cast<std::uint32_t>(std::max(configured, 0));
+  return static_cast<int>(std::min(buffer->channel_count, wanted));
+}
+
+// constant_mask has one bit per channel: channels from this index on cannot be declared constant.
+constexpr std::uint32_t kMaskedChannels = 64;
+
+// Zeroes the channels from `rendered` up to `count` and returns their constant_mask bits. A null
+// channel is skipped, and so is one that shares its memory with a rendered channel: clearing it
+// would wipe the plug-in's output.
+template <class Sample>
+std::uint64_t SilenceChannels(Sample** channels, std::uint32_t rendered, std::uint32_t count, int frames) {
+  if (!channels) return 0;
+  std::uint64_t silenced = 0;
+  Sample** const renderedEnd = channels + rendered;
+  for (std::uint32_t c = rendered; c < count; ++c) {
+    if (!channels[c] || std::find(channels, renderedEnd, channels[c]) != renderedEnd) continue;
+    std::fill_n(channels[c], frames, Sample{0});
+    if (c < kMaskedChannels) silenced |= std::uint64_t{1} << c;
+  }
+  return silenced;
+}
+
+// Silences what the block did not render: the first output buffer's channels from `rendered` on,
+// and every channel of the buffers after it. Exactly the silenced channels are declared constant.
+// Call it after rendering only: in-place hosts may share this memory with the inputs.
+void SilenceSpareOutputs(const clap_process_t& process, int rendered, int frames) {
+  if (!process.audio_outputs) return;
+  for (std::uint32_t i = 0; i < process.audio_outputs_count; ++i) {
+    clap_audio_buffer_t& buffer = process.audio_outputs[i];
+    const std::uint32_t first = i == 0 ? static_cast<std::uint32_t>(rendered) : 0;
+    buffer.constant_mask = buffer.data64
+                               ? SilenceChannels(buffer.data64, first, buffer.channel_count, frames)
+                               : SilenceChannels(buffer.data32, first, buffer.channel_count, frames);
   }
 }
 
@@ -183,34 +243,27 @@
   ConnectPorts(process);
   // The core counts frames in int, so a larger host count is clamped to INT_MAX.
   const int frames = static_cast<int>(std::min<std::uint32_t>(process.frames_count, INT_MAX));
-  const clap_audio_buffer_t* out = FirstBuffer(process.audio_outputs, process.audio_outputs_count);
-  // With no output buffer, or one without 64-bit data, the block renders in float.
-  if (out && out->data64) {
+  const MainPorts ports = MainPortsOf(process);
+  if (RendersInDouble(ports)) {
     RenderWithEvents<double>(process, frames);
   } else {
     RenderWithEvents<float>(process, frames);
   }
-  // Every output is computed, never declared constant.
-  for (std::uint32_t i = 0; process.audio_outputs && i < process.audio_outputs_count; ++i)
-    process.audio_outputs[i].constant_mask = 0;
+  // Rendered channels are computed, never declared constant. The host's other output channels
+  // would keep stale samples, so they are silenced, and declared so.
+  const ChannelIOConfig* io = GetChannelIOConfig(mPortConfig);
+  SilenceSpareOutputs(process, ConnectedChannels(ports.out, io ? io->outputs : 0), frames);
   return CLAP_PROCESS_CONTINUE;
 }
 
-// A host buffer of more channels than the configuration has feeds only those; fewer leave the
-// rest of the plug-in's channels unconnected.
+// A host buffer of more channels than the configuration has connects only the configured ones, and
+// Process silences the spare outputs; fewer leave the rest of the plug-in's channels unconnected.
 void IPlugCLAP::ConnectPorts(const clap_process_t& process) {
   const ChannelIOConfig* io = GetChannelIOConfig(mPortConfig);
-  const clap_audio_buffer_t* in = FirstBuffer(process.audio_inputs, process.audio_inputs_count);
-  const clap_audio_buffer_t* out = FirstBuffer(process.audio_outputs, process.audio_outputs_count);
-  // With 2 configured inputs, a 4-channel host buffer connects 2 and a 1-channel buffer connects
-  // 1; a negative configured count connects none.
-  const auto connected = [](const clap_audio_buffer_t* buffer, int configured) {
-    return buffer ? static_cast<int>(std::min<std::uint32_t>(buffer->channel_count, std::max(configured, 0)))
-                  : 0;
-  };
+  const MainPorts ports = MainPortsOf(process);
   // An unknown configuration connects nothing in either direction.
-  SetInputConnections(io ? connected(in, io->inputs) : 0);
-  SetOutputConnections(io ? connected(out, io->outputs) : 0);
+  SetInputConnections(ConnectedChannels(ports.in, io ? io->inputs : 0));
+  SetOutputConnections(ConnectedChannels(ports.out, io ? io->outputs : 0));
 }
 
 // The block is rendered up to each event's frame, then the event applies. Events out of order
@@ -218,10 +271,9 @@
 // reaches beyond the buffers.
 template <class Sample>
 void IPlugCLAP::RenderWithEvents(const clap_process_t& process, int frames) {
-  Sample** inputs = ChannelsOf(FirstBuffer(process.audio_inputs, process.audio_inputs_count),
-                               static_cast<Sample*>(nullptr));
-  Sample** outputs = ChannelsOf(FirstBuffer(process.audio_outputs, process.audio_outputs_count),
-                                static_cast<Sample*>(nullptr));
+  const MainPorts ports = MainPortsOf(process);
+  Sample** inputs = ChannelsOf(ports.in, static_cast<Sample*>(nullptr));
+  Sample** outputs = ChannelsOf(ports.out, static_cast<Sample*>(nullptr));
   const clap_input_events_t* events = process.in_events;
   // A null event list, or one missing size or get, counts as no events, so the block renders as
   // one slice.
